The import names window shows the makam, form, usul, title and composer found for a file and lets the user correct them. Once a field has been changed, the window offers no way back to the names it opened with, short of cancelling and starting the import again. Please add a "&Geri yükle" button, control 3007, with a short tooltip, that puts all five names back as they were when the window opened. It should be usable only while some field differs from those names. Cancelling must still leave the caller's names untouched.

The window takes its starting values from `names`. The makam box is set with `setCurrentIndex(-1)` followed by `setEditText(Q(names.makam))`, and each of the four line edits gets its text as a constructor argument. That filling happens exactly once, while the widgets are being built. Afterwards nothing in the window can put those values back, although `names` still holds them for as long as the dialog is open.

This matters because the makam is easy to change by accident: it is an editable combo box, and picking an entry replaces the whole text. `QLineEdit::setText` also clears the undo history, so Ctrl+Z is unlikely to help after a pick. The remaining way out is to cancel, which makes the function return false, and then to start the import again. By then the user also loses any good corrections in the other fields, so a button that restores the found names fits the purpose of this window.

The source for restoring is already at hand. `names` is not written before the dialog is accepted, so during `exec()` it is precisely the set of names the window opened with, and I need no second copy. I considered calling `ImportNamesDialog::FromPath` again with `path`, but that would restore what the file name says, which differs from what was shown if a caller ever passes names it has already adjusted. The `foundUsul` member has the same drawback and covers only one field.

I want the first filling and the restoring to be the same code, so that they cannot drift apart. The line edits are therefore created empty, and a local lambda, `fillFields`, sets all five fields. It is called once right after the widgets exist and again when the button is clicked. The order inside it has to stay as it is for the makam: the index goes to -1 first and the edit text is set second. The other way round, clearing the index would wipe the text that had just been set. This also keeps a makam that matches no list entry restorable.

The button goes into the existing `QDialogButtonBox` with `ResetRole`. That role triggers neither `accepted` nor `rejected`, so a click leaves the dialog open. `OkCancelButtons` makes the OK button the default, so Enter in a line edit should still start the import. The letter G is not used as a mnemonic by the five row labels or by "&Aktar" and "&Iptal". Following the numbering of the controls, the button is 3007, and the comment at the top of the file has to mention it.

An always enabled button would suggest that there is something to restore when there is not. I compare the five texts with `names` and enable the button only on a difference, rechecking on `currentTextChanged` of the makam box and on `textChanged` of the line edits. Comparing texts is better than remembering that something was typed, because a user who types the old name back by hand is then correctly seen as being at the start again. One detail follows from this: restoring disables the very button that was clicked, so I move the focus to the makam box before the fields are refilled.

Take a file opened with makam "Hicaz" and title "Deneme", where the user picks "Rast" and clears the title. At present the box holds "Rast", the title is empty, and the window has no control that brings "Hicaz" and "Deneme" back. With the button, it becomes enabled at the first of these changes, and a click restores both texts and disables it again. If the window opens with "xyz", which I assume is no makam in the list, picking "Rast" and restoring gives "xyz" with index -1, as at the start.

A test should find control 3007, check that it is disabled at the start, change all five fields, click it, and expect the five opening texts and a disabled button. A second case should restore, accept, and expect `names` to hold the opening values. The key signature note probably follows the restored makam through the box's change signal, and the same test can check that.

@@ -1,13 +1,15 @@
 // "İçe aktar": the names found in a SymbTr file's name, for correction before
 // the import. Controls: makam list 3001 (editable), form 3002, usul 3003 (a
 // change names the usul of the first section), title 3004, composer 3005; a
-// note 3006 says whether the makam gives the score a key signature.
+// note 3006 says whether the makam gives the score a key signature; a button
+// 3007 puts the names back as they were when the window opened.
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/DialogWidgets.h"
@@ -30,16 +32,25 @@
     // With NoInsert, a makam typed in the box never joins the drop-down list.
     makam->setInsertPolicy(QComboBox::NoInsert);
     for (const std::string& m : ImportNamesDialog::MakamChoices()) makam->addItem(Q(m));
-    // Selecting nothing before setting the edit text shows the found makam as it stands, even when
-    // it matches no entry of MakamChoices.
-    makam->setCurrentIndex(-1);
-    makam->setEditText(Q(names.makam));
-    auto* formName = Named(new QLineEdit(Q(names.form), &dialog), 3002);
-    auto* usul = Named(new QLineEdit(Q(names.usul), &dialog), 3003);
+    auto* formName = Named(new QLineEdit(&dialog), 3002);
+    auto* usul = Named(new QLineEdit(&dialog), 3003);
     usul->setToolTip(QString::fromUtf8(
         "Usuller notanın satırlarından okunur; burada değiştirilen usul ilk bölümün usulü olur"));
-    auto* title = Named(new QLineEdit(Q(names.title), &dialog), 3004);
-    auto* composer = Named(new QLineEdit(Q(names.composer), &dialog), 3005);
+    auto* title = Named(new QLineEdit(&dialog), 3004);
+    auto* composer = Named(new QLineEdit(&dialog), 3005);
+    // Used for the first filling and again by the restore button: `names` keeps the found names
+    // for as long as the dialog is open.
+    auto fillFields = [&] {
+        // Selecting nothing before setting the edit text shows the found makam as it stands, even
+        // when it matches no entry of MakamChoices.
+        makam->setCurrentIndex(-1);
+        makam->setEditText(Q(names.makam));
+        formName->setText(Q(names.form));
+        usul->setText(Q(names.usul));
+        title->setText(Q(names.title));
+        composer->setText(Q(names.composer));
+    };
+    fillFields();
     form->addRow(QString::fromUtf8("&Makam"), makam);
     form->addRow(QString::fromUtf8("&Tür"), formName);
     form->addRow(QString::fromUtf8("&Usul"), usul);
@@ -66,6 +77,25 @@
     showNote();
     QDialogButtonBox* buttons = OkCancelButtons(&dialog, "&Aktar", "&Iptal");
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    auto* restore = Named(new QPushButton(QString::fromUtf8("&Geri yükle"), &dialog), 3007);
+    restore->setToolTip(QString::fromUtf8("Pencere açıldığındaki adları geri getirir"));
+    buttons->addButton(restore, QDialogButtonBox::ResetRole);
+    // The button is enabled only while some field differs from the found names.
+    auto showRestore = [&] {
+        restore->setEnabled(makam->currentText() != Q(names.makam) ||
+                            formName->text() != Q(names.form) || usul->text() != Q(names.usul) ||
+                            title->text() != Q(names.title) ||
+                            composer->text() != Q(names.composer));
+    };
+    QObject::connect(makam, &QComboBox::currentTextChanged, &dialog, showRestore);
+    for (QLineEdit* field : {formName, usul, title, composer})
+        QObject::connect(field, &QLineEdit::textChanged, &dialog, showRestore);
+    showRestore();
+    QObject::connect(restore, &QPushButton::clicked, &dialog, [&] {
+        // Refilling disables the button, so the focus leaves it first.
+        makam->setFocus();
+        fillFields();
+    });
     layout->addWidget(buttons);
     makam->setFocus();
     // Returning here, before any field is read, is what keeps `names` untouched on cancel.
